The session-line fuzz target saves the model and loads it back only once, after the whole script, and skips even that when a palette is still open at the end. A script that damages the model early and then leaves the palette open therefore passes unnoticed. The comparison looks at the element count alone. We want the saved model checked as the session goes along, whenever no palette is open. Each element should come back with its GUID, type and library part. A model that loads again must also be one that a save accepts. A failure should say after which line it appeared.

The present check sits after the reading loop and after app::RemoveDrivers. If host::OpenPaletteId() is 0, it turns host::gSession.model into text, loads that text into a second model and traps when the load fails or the element counts differ. So it sees one state of the session, the last one, and it sees nothing at all if the script happens to end with a palette open.

That is a poor fit for this target, because a script can pass through many states of the model, and a palette that stays open to the end hides every one of them. Any damage done before the palette opened is lost with that input. The fuzzer could only find it by also producing a script that stops in time or closes the palette again, and nothing tells it that such a script is worth keeping.

Checking after each line does not ask more of the program than today's target already does. The lines that have run so far are a script in their own right, and for that shorter script the end of the input is exactly where the present check runs. The one probable difference is a dialog or point input that read one line ahead, and that should not make a valid model invalid. I therefore move the check into the loop, right after app::RunLine, and run it once more before the first line.

The call before the loop matters for empty input. In that case ReadLine returns false at once, the loop body never runs, and a check placed only inside the loop would drop the one that an empty script gets today. With lineNo still 0, the opened model is checked as before. The state after the last line is covered by the check inside the loop, so the block after RemoveDrivers has no further job and can go.

The cost needs some thought, since a script may hold up to 64 lines and each check could mean a full load. Many lines change nothing that is saved, so SavedCopy keeps the last saved text and the model loaded from it, and CheckSavedModel loads again only when the text differs. Serialising on every line remains, and I accept that. The alternative of checking every few lines would be cheaper, but it would blur which line did the damage.

The shortcut must not weaken the comparison. Suppose a line adds an element that the writer silently leaves out: the text is then identical to the previous one. If I returned early on equal text, that loss would pass. So only the load is skipped, and the session's elements are always compared with the kept copy, which makes the count differ and stops the run.

Equal counts say little about whether the elements are the same ones. FirstDifference therefore looks up each of the session's elements in the loaded model by GUID, then compares its type and its libPartUnId. I use host::ElementPosition rather than comparing position by position, because the order in which the file holds the elements is not something this check should assume. With equal counts and distinct GUIDs, finding every element also means that the loaded model holds no extra one.

I deliberately leave parameters, element IDs and geometry out of the comparison. A file holds only those parameters that differ from the library part's defaults, so a model loaded aside may legitimately carry a shorter list until the defaults are filled in. An element ID typed by the fuzzer can contain bytes that are not valid text in JSON, and what the writer does with those still has to be checked. A trap on either would probably report the check's own assumption and not a fault.

The host also has CheckModelSaves, which is documented to be true when a model can be saved and loaded again. ModelToText is not checked, so the present code never compares the two answers. I keep the trap for text that does not load, and add one for a model that loads while CheckModelSaves refuses it, since a user would then be unable to save good work. Because the load comes first, each of the two cases gets its own message.

As an example, take ten lines where line 4 creates an object whose library part identifier is lost on saving, and line 9 opens the palette and leaves it open. Today OpenPaletteId() is not 0 at the end, so the block is skipped and the input passes. With the new check, the state after line 4 is saved and loaded, and the run stops with "after line 4", the text of that line and the message that the element loads with another library part. If the same script closes the palette at the end, today's check does run, but the element counts are equal and it still passes.

With several checks in a run, a bare trap would not tell which state was bad, so StopAtSavedModel prints the line number and text before it traps, or says that it was before the first line. The number refers to the list given to FeedLines, which includes the preamble's lines and omits the ones TouchesFiles rejects. The comment where that list is built should say so, since the number will not match a plain count of lines in the input. When a dialog reads further lines, the number is that of the line which started it.

What has to stay fixed is that the palette exception still applies, now for each check instead of for the whole script, and that the leak check after UnloadAddOn is untouched. The loaded copy is an ordinary host::Model outside the session, so it should not take host handles, though the handle count at the end would show it if it did. Useful seeds are an empty input, a script that opens and closes the palette, and one that ends with it open after placing something. The opening comment also has to change, because it describes a single save after the script.

@@ -2,8 +2,9 @@
 // gable house with the add-on loaded in-process. The first byte picks where the script starts:
 // on the model as opened, in the open main dialog, with the edge palette open, or at the
 // accessory point input, so that the fuzzer reaches dialogs, the palette and point answers at
-// once. Lines that read or write files are skipped. Whatever ran, the model saved afterwards
-// (when no palette holds setters half-made) loads again.
+// once. Lines that read or write files are skipped. Before the first line and after each one the
+// session runs, the model (when no palette holds setters half-made) is one that a save accepts
+// and that loads again with the same elements.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common_src/AddOnEntry.h"
@@ -20,11 +22,13 @@
 #include "host/ElementDatabase.h"
 #include "host/Host.h"
 #include "host/MemoryHandles.h"
+#include "host/Model.h"
 #include "host/ModelFile.h"
 #include "objectlib/ObjectLibScripts.h"
 
 namespace {
 
+// Also bounds the save-then-load checks: at most one for each line and one before the first.
 constexpr size_t kMaxLinesPerInput = 64;
 
 // Where a script starts: lines run before the fuzzer's own, chosen by its first byte.
@@ -56,6 +60,59 @@
     return kFileWords.count(first) != 0;
 }
 
+// The text last saved and the model it loaded, kept from line to line: a line that leaves the
+// saved text as it was costs no new load.
+struct SavedCopy {
+    std::string text;
+    host::Model model;
+};
+
+// Says what is wrong with the saved model and after which line it appeared, then traps.
+[[noreturn]] void StopAtSavedModel(const std::string& what, const std::string& line, int lineNo) {
+    if (lineNo == 0)
+        std::fprintf(stderr, "before the first line: %s\n", what.c_str());
+    else
+        std::fprintf(stderr, "after line %d (%s): %s\n", lineNo, line.c_str(), what.c_str());
+    __builtin_trap();
+}
+
+// The first way the elements of `loaded` differ from those of `made`; empty when they agree.
+std::string FirstDifference(const host::Model& made, const host::Model& loaded) {
+    if (made.elements.size() != loaded.elements.size())
+        return "the model has " + std::to_string(made.elements.size()) + " elements, loaded again " +
+               std::to_string(loaded.elements.size());
+    for (const host::Element& element : made.elements) {
+        const std::string name = "element " + host::GuidToString(element.rec.header.guid);
+        size_t at = 0;
+        if (!host::ElementPosition(loaded, element.rec.header.guid, at)) return name + " is not loaded again";
+        const host::Element& other = loaded.elements[at];
+        if (other.rec.header.typeID != element.rec.header.typeID) return name + " loads with another type";
+        if (other.libPartUnId != element.libPartUnId) return name + " loads with another library part";
+    }
+    return "";
+}
+
+// Save-then-load: the session's model as it is now saves to a text that loads again with the same
+// elements. Saving while the palette is open is the writer's own case and is left out here.
+void CheckSavedModel(SavedCopy& saved, const std::string& line, int lineNo) {
+    if (host::OpenPaletteId() != 0) return;
+    const host::Model& model = host::gSession.model;
+    std::string text = host::ModelToText(model);
+    if (text != saved.text) {
+        host::Model again;
+        std::string error;
+        if (!host::LoadModelText(text, "saved.json", again, error))
+            StopAtSavedModel("the saved model does not load again: " + error, line, lineNo);
+        if (!host::CheckModelSaves(model, error))
+            StopAtSavedModel("a save refuses a model that loads again: " + error, line, lineNo);
+        saved.text = std::move(text);
+        saved.model = std::move(again);
+    }
+    // Compared even when the text is the same: the writer may have left a new element out.
+    const std::string difference = FirstDifference(model, saved.model);
+    if (!difference.empty()) StopAtSavedModel(difference, line, lineNo);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +121,7 @@
     std::vector<std::string> lines;
     {
         // The preamble's lines come first; the menu that opens a dialog reads the fuzzer's lines.
+        // A reported line number counts the preamble's lines and leaves out the skipped ones.
         const size_t preamble = size > 0 ? data[0] % (sizeof kPreambles / sizeof kPreambles[0]) : 0;
         const std::string text = std::string(kPreambles[preamble]) +
                                  (size > 0 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : "");
@@ -91,19 +149,13 @@
     app::InstallDrivers(runner);
     std::string line;
     int lineNo = 0;
-    while (app::ReadLine(runner, line, lineNo)) app::RunLine(runner, line, lineNo, error);
+    SavedCopy saved;
+    CheckSavedModel(saved, line, lineNo);  // the model as opened, also for an empty script
+    while (app::ReadLine(runner, line, lineNo)) {
+        app::RunLine(runner, line, lineNo, error);
+        CheckSavedModel(saved, line, lineNo);
+    }
     app::RemoveDrivers();
-    // Save-then-load: what the session made saves to a file that loads again with as many
-    // elements. Saving while the palette is open is the writer's own case and is left out here.
-    if (host::OpenPaletteId() == 0) {
-        host::Model again;
-        std::string againError;
-        if (!host::LoadModelText(host::ModelToText(host::gSession.model), "saved.json", again, againError)) {
-            std::fprintf(stderr, "the saved model does not load again: %s\n", againError.c_str());
-            __builtin_trap();
-        }
-        if (again.elements.size() != host::gSession.model.elements.size()) __builtin_trap();
-    }
     host::UnloadAddOn(addOn);
     // Whatever the user did, the add-on gives back every handle it took once it is unloaded.
     if (host::LiveHandleCount() > handlesBefore) __builtin_trap();
